A recording whose peak or length falls below a fixed limit is dropped as silence before it is transcribed. Someone with a quiet microphone, or who dictates single short words, loses real speech and cannot change that.

Let users set both limits through the environment: MURMO_SILENCE_PEAK, from 0 to 1, and MURMO_SHORTEST_RECORDING_MS, from 0 to 10000, where 0 switches that test off. Unset or empty variables keep today's limits. An unusable value also keeps today's limit and logs a warning. The log line about a dropped recording should also state the limits applied.

The decision I care about is in is_silent_or_short. It returns true when recording.peak_level is below kSilencePeakLevel or recording.duration_ms is below kShortestRecordingMs. When it does, process_until_idle logs "Sem fala detectada", emits kTranscriptionEmptyEvent and returns, so the recording never reaches the backend. Both limits are compile-time constants, 0.02 and 350 ms, and nothing the user can set reaches this comparison.

A peak limit depends on the hardware. The same voice gives a much lower peak on a microphone with little gain, and 0.02 of full scale is then no longer clearly below speech. The length limit depends on habits in the same way, because a quick "sim" can probably end before 350 ms. In both cases the user sees only the "empty" event and loses what was said.

One way out would be to lower the constants for everybody. That sends more real silence to the transcription and moves the problem instead of solving it, since any fixed number is wrong for some microphone. The constants are sound defaults, so I keep them as such and let the user replace either one independently.

The next question is where the setting lives. ProcessingSteps already carries focus_settle_delay, so a field there would look natural, but it would have to be declared in the header, and it would still need a source for its value. config.toml describes the backend project, and its parser sits elsewhere. The program already takes user settings for its log from MURMO_LOG and MURMO_LOG_STYLE, so two more variables with the MURMO_ prefix fit an existing habit and keep the whole feature beside the test it controls.

I gather the two numbers in a small SpeechLimits struct whose defaults are the existing constants, and pass it to is_silent_or_short. That keeps the predicate free of environment access, and it lets process_until_idle log exactly the limits that were compared. The comparisons stay strict, so a peak equal to the limit still passes. A peak that is not a number still compares false against any limit, so the comment above the function stays true.

Parsing needs care with the locale. The messages are in Portuguese, where the decimal separator is a comma, and a desktop toolkit usually applies the user's locale to the process. Under such a locale std::strtof would stop at the point in "0.01" and yield 0, which would silently switch the test off. std::from_chars ignores the locale and reports where it stopped, so I can require that it consumed the whole text. It also serves float and uint64_t alike, which allows one template for both variables.

Take a recording with a peak of 0.015 and a length of 1200 ms. Today 0.015 is below 0.02, so is_silent_or_short returns true and the dictation ends with the empty event. With MURMO_SILENCE_PEAK=0.01, the new comparison finds 0.015 not below 0.01 and 1200 not below 350, so the function returns false and processing goes on past the test. Without the variable, the limit is kSilencePeakLevel again and the recording is dropped as it is today.

Now suppose the user writes MURMO_SILENCE_PEAK=0,01. std::from_chars reads "0" and stops at the comma, so the stop position differs from the end of the text and the value is unusable. The limit stays 0.02, the same recording is still dropped, and a warning names the variable, the text, the accepted range and the number used instead. Accepting the leading 0 would be the worst outcome here, because it would disable the test without telling anyone.

The range check covers the remaining odd values. std::from_chars accepts "nan" and "inf" for a float, and both fail the comparison with the highest value of 1. A leading minus sign is refused outright, which keeps the template free of a comparison of an unsigned number with zero. The length is capped at 10000 ms, because a larger number is far more likely a slip of the keyboard and would discard whole dictations. Zero is allowed for both, and since neither comparison can then succeed for a real peak or length, it switches that one test off. An empty variable counts as unset, because that is how people usually clear one in a launcher script.

I read the variables for each recording instead of keeping them in a static. Two std::getenv calls mean nothing next to a network request, and a test can then set a variable around a single call of process_recording_with. The price is that an unusable value warns again at each recording. I accept that, since the warning then stands close to the dropped recording it may explain. Recordings run on threads of their own, so this relies on nothing changing the environment while the program runs. That is probably so, but it is worth checking.

The log line for a dropped recording gains the two limits at its end, and its present wording stays intact in front of them. The measured peak keeps its three decimals, but I print the limit with a plain {}, because a limit of 0.0004 would otherwise show as 0.000 and look like a switched-off test. The events and their payloads do not change, so the pages need no adjustment.

A test should set MURMO_SILENCE_PEAK=0.01 and check that a recording of 1200 ms with a peak of 0.015 reaches the transcribe step, and that it does not without the variable. A second case should let a 200 ms recording through with MURMO_SHORTEST_RECORDING_MS=0. Further cases should give "0,01", "-1", "nan" and "2" for the peak and expect the default limit to hold. Such tests must unset the variables afterwards, because the existing cases rely on the defaults and share the same process environment.

@@ -1,11 +1,16 @@
 #include "hotkey/processing.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +40,16 @@
 constexpr std::string_view kTokenWord = "token";
 constexpr std::string_view kUnauthorizedStatus = "401";
 
+// Environment variables for a microphone or a way of speaking that needs
+// other limits than kSilencePeakLevel and kShortestRecordingMs. 0 switches
+// the test of that limit off.
+constexpr const char* kSilencePeakVariable = "MURMO_SILENCE_PEAK";
+constexpr const char* kShortestRecordingVariable = "MURMO_SHORTEST_RECORDING_MS";
+// Full scale of the samples.
+constexpr float kHighestSilencePeak = 1.0f;
+// More is rather a typing mistake, and would drop whole dictations.
+constexpr uint64_t kHighestShortestRecordingMs = 10'000;
+
 ordered_json audio_ready_payload(const RecordingResult& recording) {
     // The pages get the 32-bit peak widened as it is, not rounded to a
     // shorter decimal.
@@ -54,9 +69,46 @@
             {"whisper_only", result.whisper_only}};
 }
 
+// Below either, a recording is dropped as holding no speech.
+struct SpeechLimits {
+    float peak_level = kSilencePeakLevel;
+    uint64_t duration_ms = kShortestRecordingMs;
+};
+
+// The number in `variable`, from 0 to `highest`; `standard` when the variable
+// is unset or empty and, with a warning, when it holds anything else.
+template <typename Number>
+Number limit_from_environment(const char* variable, Number standard, Number highest) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') {
+        return standard;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    Number value{};
+    // Reads a decimal point whatever the locale says.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole_text_read = error == std::errc{} && stop == end;
+    // "nan" and "inf" are read as numbers, but neither is <= highest.
+    if (whole_text_read && !text.starts_with('-') && value <= highest) {
+        return value;
+    }
+    LOG_WARN(logging::kHotkey, "{}=\"{}\" não é um número de 0 a {} — usando {}", variable, text, highest,
+             standard);
+    return standard;
+}
+
+SpeechLimits current_speech_limits() {
+    return SpeechLimits{
+        .peak_level = limit_from_environment(kSilencePeakVariable, kSilencePeakLevel, kHighestSilencePeak),
+        .duration_ms = limit_from_environment(kShortestRecordingVariable, kShortestRecordingMs,
+                                              kHighestShortestRecordingMs),
+    };
+}
+
 // A peak that is not a number compares false and so counts as loud enough.
-bool is_silent_or_short(const RecordingResult& recording) {
-    return recording.peak_level < kSilencePeakLevel || recording.duration_ms < kShortestRecordingMs;
+bool is_silent_or_short(const RecordingResult& recording, const SpeechLimits& limits) {
+    return recording.peak_level < limits.peak_level || recording.duration_ms < limits.duration_ms;
 }
 
 std::optional<Endpoint> current_endpoint() {
@@ -141,9 +193,11 @@
              recording.wav.size(), recording.peak_level, recording.vad_trimmed);
     shell::emit(kAudioReadyEvent, audio_ready_payload(recording));
 
-    if (is_silent_or_short(recording)) {
-        LOG_INFO(logging::kHotkey, "Sem fala detectada (peak={:.3f}, {}ms) — pulando transcrição",
-                 recording.peak_level, recording.duration_ms);
+    const SpeechLimits limits = current_speech_limits();
+    if (is_silent_or_short(recording, limits)) {
+        LOG_INFO(logging::kHotkey,
+                 "Sem fala detectada (peak={:.3f}, {}ms) — pulando transcrição (mínimos: peak={}, {}ms)",
+                 recording.peak_level, recording.duration_ms, limits.peak_level, limits.duration_ms);
         shell::emit(kTranscriptionEmptyEvent);
         return;
     }
